The link GUI tests never Ctrl+click a `file://` link whose target does not exist, nor one that points at a device. Program output can easily print such links, for instance for a file that is already deleted. Cover both: each should show the "Link blocked" alert with its reason and the target's path, and neither should reach the test application.

The comment at the head of the tests lists what a Ctrl+click does, and for refusals it names runnable and special files. A missing target is absent from that list. It is also the most ordinary bad link, because a build log or a directory listing can name a file that is gone by the time the user clicks. A device is a special file, but it lives outside any temporary directory, so a link to it is worth its own case.

The expected text is "The local target does not exist or is not a regular file or directory.", which names both situations: `missing.txt` does not exist, and `/dev/null` exists but is neither a regular file nor a directory. I therefore expect one shared reason for the two. The fixture's `labelTexts` returns the labels depth first, and I take the reason from index 1 and the path from index 2. This layout probably matches the other refusals, and I check that at least three texts came back before I index them.

I prefer a separate test to more rows in the existing click test. That test ends with a click at row 8 on `./other.txt`, so another link printed above that line would shift the row and force unrelated numbers to change. A separate test needs just three links, at rows 0, 1 and 2, and its name says what it pins down. The head comment also has to mention missing files, or it would understate what the tests cover.

An alert alone does not prove that nothing was opened, since a faulty view could show it and still launch the application. The launch is asynchronous, so an empty log right after the alert would prove little. I therefore click an existing file, `present.txt`, after both refusals and wait until the test application has logged it. Only then do I read the log and look for the refused paths. This is not a strict ordering guarantee between two processes, but it gives an earlier launch time to appear without a fixed sleep. The missing file has a `.txt` name so that a wrongly opened link would probably go to the same application. For `/dev/null` the alert is the stronger check, because its content type may have no handler here.

Today, no click in these tests goes to a missing path, so a view that silently ignored one would still pass. With the new test, a click on row 0 must produce the alert with the full path of `missing.txt`, and a click on row 1 must produce it with `/dev/null`. A click on row 2 must put the path of `present.txt` in the log, while neither refused path followed by a newline may occur there. The temporary directory has a fresh name, so entries left in the shared log by other tests cannot match `missing.txt`.

@@ -1,7 +1,7 @@
 // Links in the local-process view on a private X server: Ctrl over an OSC 8 link shows the preview
 // and the highlight; Ctrl+click opens a web link in the desktop's default application (a test
 // handler registered in temporary XDG directories), asks before another scheme (Return cancels,
-// "Open Link" opens), refuses runnable and special files with their own texts, opens a file
+// "Open Link" opens), refuses runnable, special and missing files with their own texts, opens a file
 // named by this machine's host name, and a relative path from the shell's directory.
 
 #include "TerminalGuiFixture.h"
@@ -222,4 +222,38 @@
     EXPECT_TRUE(opened(dir + "/sub/other.txt")) << TestOpener::shared().opened();
 }
 
+TEST_F(LinkGuiTests, MissingFilesAndDevicesAreRefused)
+{
+    guitest::TemporaryDirectory files;
+    const std::string missing = files.path + "/missing.txt";
+    const std::string device = "/dev/null";
+    const std::string present = files.path + "/present.txt";
+    std::ofstream(present) << "present\n";
+
+    open(640, 240);
+    run(osc8("file://" + missing, "missing") + osc8("file://" + device, "device") +
+        osc8("file://" + present, "present") + "exec sleep 60");
+    ASSERT_GE(waitForRow("present"), 0);
+
+    int row = 0;
+    for (const std::string& target : {missing, device}) {
+        clickCell(1, row++, "ctrl");
+        const auto refusal = alertTexts("Link blocked");
+        ASSERT_TRUE(refusal) << target;
+        ASSERT_GE(refusal->size(), 3u) << target;
+        EXPECT_EQ((*refusal)[1], "The local target does not exist or is not a regular file or directory.")
+            << target;
+        EXPECT_EQ((*refusal)[2], target);
+        ASSERT_TRUE(answerAlert("Link blocked", "Return")) << target;
+    }
+
+    // The file that exists is opened last, so that a refused target handed over before it has had
+    // the time to reach the log.
+    clickCell(1, 2, "ctrl");
+    ASSERT_TRUE(opened(present)) << TestOpener::shared().opened();
+    const std::string log = TestOpener::shared().opened();
+    for (const std::string& target : {missing, device})
+        EXPECT_EQ(log.find(target + "\n"), std::string::npos) << target;
+}
+
 } // namespace
